Photos from phones and cameras are often stored sideways or upside down, with an orientation tag that says how to turn them for viewing. decode_image ignores that tag, so such a photo comes out lying on its side, mirrored or upside down, with its width and height in stored order. Please make decode_image return the picture upright for all eight tag values, with width and height matching the turned picture. Pictures without a tag must come out as they do now, as must scaled ones, and turning must not cost another full-size copy of a large photo in memory.

decode_image ends by taking the pixbuf from the loader and handing it to image_of, which copies the pixels row by row in stored order. Nothing in that path asks how the picture is meant to be viewed. GdkPixbuf does not turn the pixels by itself. It records the tag as a pixbuf option named "orientation", with a value from "1" to "8", and leaves the turning to the caller. The information is therefore already at hand when image_of runs, and it is dropped.

The effect is easy to see with a small example. Take a stored picture 3 wide and 2 high, with the points a b c in the first row and d e f in the second, and the tag "6", which means that it must be turned a quarter clockwise. The present code returns a 3×2 image with the rows a b c and d e f. The right answer is a 2×3 image with the rows d a, e b and f c.

The shortest fix is to call gdk_pixbuf_apply_embedded_orientation before image_of. It is correct, but it builds at least one more full pixbuf for a turned picture, on top of what image_of already makes. For a pixbuf without alpha, image_of first calls gdk_pixbuf_add_alpha, which makes a complete RGBA pixbuf, and then copies that into image.rgba. A photo of 4000×3000 points takes 36 MB as stored RGB and 48 MB as RGBA. At the end of image_of today, 36 + 48 + 48 = 132 MB are alive at once, and the library call would add another 36 MB.

The page API passes a byte budget into decode_image, so memory clearly matters to its callers. I prefer to turn the pixels during the copy that has to happen anyway. If the loop reads the stored pixels in whatever order it needs, it can also read three-channel pixels directly and write the opaque alpha itself. The intermediate RGBA pixbuf then disappears, and the same photo needs 36 + 48 = 84 MB, turned or not.

The eight tag values reduce to three independent yes-or-no facts: whether stored rows are read from their right end, whether stored columns are read from their lower end, and whether stored columns become the rows of the result. Value 2 is the first alone, 4 is the second alone, 3 is both, and 5 is the third alone. Value 6 is the third with the second, 8 is the third with the first, and 7 is all three. A small Orientation struct with three flags says this more plainly than eight separate copy loops would.

With those flags, the copy needs only three offsets: the position of the finished picture's top left point in the stored pixels, the step to the next point on the right, and the step to the point below. Initially the steps are the channel count and the rowstride. Reading from the right moves the corner to the last column and negates the first step. Reading from the bottom does the same with the last row and the second step. A sideways picture swaps the two steps after that, and its width and height are exchanged.

In the 3×2 example, an RGB row holds 9 bytes and GdkPixbuf pads it to a rowstride of 12. For tag "6" the corner becomes 12, the step down becomes -12, and the swap leaves -12 as the step to the right and 3 as the step down. The first result row reads offsets 12 and 0, which are d and a. The second reads 15 and 3, which are e and b, and the third reads 18 and 6, which are f and c. That is the expected picture.

I compute each point as an offset from the row's start and do not advance a pointer after each point. With a negative step, a running pointer would end up before the pixel buffer after the last point, and even forming such a pointer is undefined in C++. The offsets are std::ptrdiff_t, because they can be negative.

Copying whole rows with std::memcpy is still right for the common upright picture with alpha, so I keep it for the case where the pixbuf has alpha and the step to the right is 4. The alpha condition is essential. An RGB picture one point wide has a 3-byte row padded to a rowstride of 4, so when it is turned sideways under tag "5" or "8" its step to the right is also 4. A whole-row copy would then take the padding byte as alpha. With alpha present, a step of 4 always means adjacent RGBA points, even after the swap.

A missing option must give the upright result, and so must "1" or any value that is not a single digit from 2 to 8. For an untagged RGB picture the new loop writes the same three colour bytes and an alpha of 255, which is what gdk_pixbuf_add_alpha gives today when its substitution argument is FALSE. Callers therefore receive identical bytes for untagged pictures.

The size checks need no new condition. They work on the header's size, which arrives before the pixels are made and so before the orientation is applied. Turning only exchanges the two sides, and both the limit per side and the width × height × 4 budget are symmetric in them. Header does keep the stored order, though, and I want its comment to say so, because width and height there can now differ from those of the returned image.

scale_image also goes through image_of. Its pixels come from an Image, which carries no tag, so it passes a default Orientation{} explicitly. I choose an explicit argument over a default one, so that each call of image_of states whether a turn is intended. Reading the option inside image_of would work too, but then scaling would look for a tag that its pixbuf never has.

Callers do notice one thing: for the tags 5 to 8, the returned width and height are exchanged compared with today. Both image API callers receive the picture through decode_image, so pages get the upright size along with the upright pixels. The window icon code scales the decoded picture to a square, so it is affected only if the icon itself carries a tag. The signature of decode_image does not change.

A test should decode a small non-square JPEG or TIFF with differently coloured corners under each of the eight tag values, and check both the size and the corner colours. With JPEG the colours need a tolerance, so a lossless TIFF is the stricter choice if its loader is installed where the tests run. A picture one point wide without alpha, tagged "5", should come out opaque, which pins down the padding case. An untagged picture should keep its stored size and order.

@@ -2,8 +2,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,24 +18,79 @@
 // Pictures larger than this are refused before their pixels are made.
 constexpr int kMaxSide = 8192;
 
-// Converts a pixbuf to tightly packed RGBA. A pixbuf without alpha is first copied with an opaque
-// alpha channel added; one that has alpha is only referenced, and g_autoptr releases it either
-// way.
-Image image_of(GdkPixbuf* source) {
-  g_autoptr(GdkPixbuf) rgba = gdk_pixbuf_get_has_alpha(source)
-                                  ? GDK_PIXBUF(g_object_ref(source))
-                                  : gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0);
+// How stored pixels are read so that the picture stands upright. The default reads them as they
+// are stored.
+struct Orientation {
+  bool from_right = false;   // stored rows are read from their right end
+  bool from_bottom = false;  // stored columns are read from their lower end
+  bool sideways = false;     // stored columns become the rows of the picture
+};
+
+// The orientation tag of the file, which GdkPixbuf keeps as an option from "1" to "8" and does not
+// apply itself. No tag, "1" or an unknown value means that the picture is stored upright.
+Orientation orientation_of(GdkPixbuf* source) {
+  const gchar* tag = gdk_pixbuf_get_option(source, "orientation");
+  if (tag == nullptr || tag[0] == '\0' || tag[1] != '\0') return {};
+  switch (tag[0]) {
+    case '2':  // mirrored left to right
+      return {.from_right = true};
+    case '3':  // upside down
+      return {.from_right = true, .from_bottom = true};
+    case '4':  // mirrored top to bottom
+      return {.from_bottom = true};
+    case '5':  // rows and columns exchanged
+      return {.sideways = true};
+    case '6':  // to be turned a quarter clockwise
+      return {.from_bottom = true, .sideways = true};
+    case '7':  // rows and columns exchanged, and upside down
+      return {.from_right = true, .from_bottom = true, .sideways = true};
+    case '8':  // to be turned a quarter counterclockwise
+      return {.from_right = true, .sideways = true};
+    default:
+      return {};
+  }
+}
+
+// Copies a pixbuf to tightly packed RGBA, turned as `orientation` says. The pixels go straight into
+// the image, without a second pixbuf; a pixbuf without alpha gives opaque pixels.
+Image image_of(GdkPixbuf* source, Orientation orientation) {
+  const int stored_width = gdk_pixbuf_get_width(source);
+  const int stored_height = gdk_pixbuf_get_height(source);
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(source);
+  // Offsets in the stored pixels: of the picture's top left point, and from any point to its
+  // neighbours on the right and below. The rowstride may pad each stored row.
+  std::ptrdiff_t corner = 0;
+  std::ptrdiff_t to_right = gdk_pixbuf_get_n_channels(source);
+  std::ptrdiff_t to_below = gdk_pixbuf_get_rowstride(source);
+  if (orientation.from_right) {
+    corner += (stored_width - 1) * to_right;
+    to_right = -to_right;
+  }
+  if (orientation.from_bottom) {
+    corner += (stored_height - 1) * to_below;
+    to_below = -to_below;
+  }
+  if (orientation.sideways) std::swap(to_right, to_below);
   Image image;
-  image.width = gdk_pixbuf_get_width(rgba);
-  image.height = gdk_pixbuf_get_height(rgba);
-  const int stride = gdk_pixbuf_get_rowstride(rgba);
-  const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
-  // Rows are copied one at a time because the pixbuf's rowstride may pad each row. For example,
-  // width 3 gives 12 bytes per packed row, while the stride can be larger.
+  image.width = orientation.sideways ? stored_height : stored_width;
+  image.height = orientation.sideways ? stored_width : stored_height;
+  const guint8* pixels = gdk_pixbuf_read_pixels(source);
   const std::size_t row = static_cast<std::size_t>(image.width) * 4;
   image.rgba.resize(row * image.height);
   for (int y = 0; y < image.height; ++y) {
-    std::memcpy(image.rgba.data() + y * row, pixels + static_cast<std::size_t>(y) * stride, row);
+    guint8* to = image.rgba.data() + y * row;
+    const guint8* from = pixels + (corner + y * to_below);
+    // RGBA points that lie side by side are copied as a whole row. Without alpha a step of 4 is
+    // no such row: it is the padded stride of a picture one point wide, read sideways.
+    if (has_alpha && to_right == 4) {
+      std::memcpy(to, from, row);
+      continue;
+    }
+    for (int x = 0; x < image.width; ++x, to += 4) {
+      const guint8* point = from + x * to_right;
+      std::memcpy(to, point, 3);
+      to[3] = has_alpha ? point[3] : 0xff;
+    }
   }
   return image;
 }
@@ -50,6 +107,7 @@
 struct Header {
   // The caller's RGBA budget; width × height × 4 is checked against it.
   std::size_t max_bytes = 0;
+  // The sides as stored; a picture that is turned sideways is returned with them exchanged.
   int width = 0;
   int height = 0;
   bool too_wide = false;
@@ -58,7 +116,8 @@
 
 // Runs on the loader's size-prepared signal, once the header has given the size. Example with
 // max_bytes of 4 MiB: 1024×1024 needs exactly 4 MiB and passes, 1025×1024 is too heavy, and
-// 9000×10 is too wide regardless of bytes.
+// 9000×10 is too wide regardless of bytes. The orientation does not matter here: turning a picture
+// only exchanges its sides, and both limits treat the sides alike.
 void refuse_large(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
   auto& header = *static_cast<Header*>(data);
   header.width = width;
@@ -75,6 +134,8 @@
 
 }  // namespace
 
+// The picture is returned upright, as its orientation tag asks. For example, a photo stored as
+// 4000×3000 with the tag "6" gives an image of 3000×4000.
 Result<Image> decode_image(std::string_view bytes, std::size_t max_rgba_bytes) {
   // An empty input fails before any loader is made.
   if (bytes.empty()) return fail("пустое изображение");
@@ -127,7 +188,7 @@
   // at the end of the scope.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
   if (pixbuf == nullptr) return fail("изображение не прочитано: неизвестный формат");
-  return image_of(pixbuf);
+  return image_of(pixbuf, orientation_of(pixbuf));
 }
 
 // Target sides must be from 1 to 8192, and the source must hold exactly width × height × 4 bytes.
@@ -150,7 +211,8 @@
   // Bilinear scaling; image_of then repacks the result into a packed buffer.
   g_autoptr(GdkPixbuf) scaled = gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_BILINEAR);
   if (!scaled) return fail("изображение не масштабировано");
-  return image_of(scaled);
+  // An Image is already upright, so nothing is turned here.
+  return image_of(scaled, Orientation{});
 }
 
 }  // namespace tolm::platform
